The map body fuzz target exercises only the plain load, although the world controller can also load a body moved by an offset, and that path makes its own promises: the map's start position stays, and a failed load leaves the world as it was. No input tests these promises today. Every input within the size limit should also be loaded with a fixed offset into the world's own small map. The target should check the start position after that load, the item and node arrays when it fails, and that the world still saves when it succeeds. Existing inputs must keep their meaning.

The target hands each input to `tools_world->load`, which is the controller's `load_map` without an offset. When that load fails, the item array, the node array and the start position must be as they were. When it succeeds, the saved body has to load into an empty world and save again to the same bytes. After that the world is cleared and `home_body` is loaded. So a body moved by an offset is never loaded here, although `load_map` takes the offset as its second argument.

That argument matters because it changes the contract. With an offset, everything that `load_map` reads is moved, but the map's start position stays, whereas a plain load takes the start position from the body. The rollback of a failed load is promised in both cases. A mistake in either promise on the offset path would therefore pass through this target unnoticed, whatever bytes the fuzzer finds.

I add the second load as a step of its own, after the existing checks. `map_world_t` has no call that takes an offset, so `check_offset_load` wraps the body in a `map_bytes_file_t` and calls `load_map` on the controller directly. The class is declared in `tools/mapgen/map_world.h`, so I include that header by name instead of relying on another header to bring it in. A fresh `map_bytes_file_t` probably starts reading at position 0, which is what this call needs.

The offset could come from the first bytes of the input, which would vary it more. However, that would shift the body inside every input, and an input saved as a plain map body would no longer mean the same thing. A constant keeps the whole input as the body. I choose 512, -16 and 1024, which a float holds exactly and which differ on each axis. The cost is that other offsets stay untested, and I accept that in exchange for a stable input format.

The second load needs a known starting point. After the first part the world holds either the small map, when the load failed, or the input's own map, when the round trip went through. I therefore reset the world before the offset load as well as after it. The reset is the same `clear` and `load(home_body)` pair that ends the function today, so it moves into `world_reset`, and it still aborts when the small map does not load. Without the first reset, the start position might already be the input's own, and then the check could not tell whether it had been overwritten.

Take a body whose start position is 7 8 9, and suppose that it loads. Today the plain load sets the start position to 7 8 9, the round trip runs, and the world goes back to the small map, whose start is 1 2 3. Nothing is learned about offsets. With the new step the world is at 1 2 3 when the offset load begins, and it has to be at 1 2 3 afterwards. A loader that took the body's start would leave 7 8 9, and one that also moved it would leave 519 -8 1033. Both values make the target abort.

Now take the same body cut short, so that the load fails. Today only the plain load has to restore the arrays, and it is compared pointer for pointer with the copies taken before it. Under the new lines the offset load of the same short body must also leave both arrays with the same units in the same order, and the start position at 1 2 3. The start position is compared outside the failure branch, because it must stay in either outcome.

I leave some tempting checks out. I do not demand that the offset load gives the same answer as the plain load, because the contract of `load_map` does not say so. I also do not repeat the byte-for-byte round trip for the moved map. After a successful offset load I ask only that the world saves, which the target already expects after a plain load. That the loaded nodes really lie at the moved positions is not checked either, so this step does not prove the shift itself.

Each input now costs at least two more loads, the one with the offset and one more of the small map, so the target runs fewer inputs per second. I find that acceptable for a path that has no coverage here. What the target should pin down is a body with a start position other than 1 2 3, once whole and once cut short, since those two exercise both outcomes of the new step. The comment at the top of the file lists what is checked on every input, so it has to name the offset load and the additional reset too.

@@ -6,8 +6,12 @@
 //   - a load that fails leaves the item and node arrays as they were, unit for unit, and
 //     the start position too;
 //   - after a load that succeeds the world saves, and that body loads into an empty world
-//     and saves again to the same bytes.
-// The world goes back to its own small map after each input.
+//     and saves again to the same bytes;
+//   - the same body loaded with an offset into the small map leaves the start position as
+//     it was; when that load fails the item and node arrays are as they were too, and when
+//     it succeeds the world saves.
+// The world goes back to its own small map before the load with an offset and after each
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,7 @@
 #include "fuzz/fuzz_map_world.h"
 #include "game/management/base_ctrl_unit.h"
 #include "tools/mapgen/map_recipe.h"
+#include "tools/mapgen/map_world.h"
 #include "zxcore/units/unit_system.h"
 
 // The game's types are hidden inside its code; so are the target's own that name them.
@@ -26,6 +31,10 @@
 
 map_world_t* tools_world = nullptr;
 std::string home_body;  // the world's own small map
+
+// The offset of the second load. Fixed, so that the whole input stays the map body; exact
+// in a float and different on each axis.
+constexpr vec3_t LOAD_OFFSET(512.0f, -16.0f, 1024.0f);
 
 bool world_start()
 {
@@ -41,6 +50,32 @@
 std::vector<unit_base_t*> units_of(const owned_units_t& units)
 {
     return std::vector<unit_base_t*>(units.data, units.data + units.count);
+}
+
+// Empties the world and loads its own small map again.
+void world_reset()
+{
+    tools_world->clear();
+    if (!tools_world->load(home_body)) std::abort();
+}
+
+// Loads body, moved by LOAD_OFFSET, into the world as it stands and checks what the
+// controller promises of such a load.
+void check_offset_load(const std::string& body)
+{
+    base_ctrl_u* world = tools_world->world();
+    const std::vector<unit_base_t*> items = units_of(world->items);
+    const std::vector<unit_base_t*> nodes = units_of(world->nodes);
+    const vec3_t start = world->start_position;
+    map_bytes_file_t file(body);
+    if (!world->load_map(&file, &LOAD_OFFSET)) {
+        if (units_of(world->items) != items || units_of(world->nodes) != nodes) std::abort();
+    } else {
+        std::string saved;
+        if (!tools_world->save(&saved)) std::abort();
+    }
+    // The body's own start position counts only in a load without an offset.
+    if (!(world->start_position == start)) std::abort();
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     const std::vector<unit_base_t*> items = units_of(world->items);
     const std::vector<unit_base_t*> nodes = units_of(world->nodes);
     const vec3_t start = world->start_position;
-    if (!tools_world->load(std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    if (!tools_world->load(body)) {
         if (units_of(world->items) != items || units_of(world->nodes) != nodes) std::abort();
         if (!(world->start_position == start)) std::abort();
     } else {
@@ -71,8 +107,9 @@
         std::string again;
         if (!tools_world->save(&again) || again != saved) std::abort();
     }
-    tools_world->clear();
-    if (!tools_world->load(home_body)) std::abort();
+    world_reset();
+    check_offset_load(body);
+    world_reset();
     return 0;
 }
 
